The blob tests check that modifying a blob keeps its name and type when the change leaves them out, but no test gives a new name or type. Cover that case through a fresh open, so that a modification which ignores them is caught.

The assertions that close the existing modify test expect the name u"B", the type type_ and a size of 3 after Reopen. They pin down that a modification keeps the name and type it does not give. The interface promises more: ModifyBlobs replaces the type and the name, each if given, along with the content. None of the blob tests exercises the "if given" half for name or type, so a ModifyBlobs that dropped both fields would still satisfy these assertions.

The fixture holds a single Guid, type_, and one type cannot show that a type was replaced. I therefore add a second constant, otherType_, next to it. I make this a separate test because the existing one is about fields that are left out, and giving a name there would take away what its u"B" check proves. The new test adds one blob named u"Old", then modifies it with the name u"New", the type otherType_ and two bytes of content. The change record comes from the Blob helper, so its type has to be pointed at otherType_ explicitly.

Suppose ModifyBlobs ignored the name and type. The existing test would still read back u"B" and type_ and pass. In the new test the same fault would read back u"Old" and type_, and the checks for u"New" and otherType_ would both fail. With the documented behaviour, the blob reads back as u"New", otherType_ and size 2.

The write handle and the writer live in an inner block, so their last release commits before Reopen, and the values are read from the file through a new object. I give content in the change because ModifyBlobs replaces content as well, and I do not want this test to depend on what a change without data does. The size check confirms that the content arrives together with the new name and type. Nothing in the store itself has to change, since the interface already promises this result.

@@ -26,6 +26,7 @@
     return blob;
   }
   const Guid type_ = Guid::Literal("{1B4D7A8E-0C55-4F0B-9D3E-6A2F1C8B7E90}");
+  const Guid otherType_ = Guid::Literal("{6E2C90B4-35DA-4C17-A8F1-0B7D5E49C326}");
 };
 
 TEST_F(BlobTableTest, BlobsRoundTripWithTypeNameAndContent) {
@@ -100,5 +101,29 @@
   EXPECT_EQ(content[0].size, 3u);
 }
 
+TEST_F(BlobTableTest, ModifyReplacesNameAndTypeWhenGiven) {
+  TarnBlobRecord blob = Blob(u"Old");
+  std::vector<uint64_t> ids;
+  {
+    auto handle = Handle();
+    auto writer = Writer<IKivTarnBlobWriter>(handle);
+    ASSERT_EQ(writer->AddBlobs(1, &blob, &ids), S_OK);
+    const uint8_t bytes[] = {5, 6};
+    // Blob fills in type_, so the change is pointed at the other type.
+    TarnBlobRecord change = Blob(u"New");
+    change.id = ids[0];
+    change.type = &otherType_;
+    change.data = bytes;
+    change.size = 2;
+    ASSERT_EQ(writer->ModifyBlobs(1, &change), S_OK);
+  }
+  Reopen();
+  auto content = Content(ids[0]);
+  ASSERT_EQ(content.size(), 1u);
+  EXPECT_EQ(Str(content[0].name), u"New");
+  EXPECT_EQ(*content[0].type, otherType_);
+  EXPECT_EQ(content[0].size, 2u);
+}
+
 }  // namespace
 }  // namespace velmar::testing
